The gesture fuzz entry drives presses, drags, tools and typed text, but no input line can start editing a text element in place. The caret, selection and key handling of such an edit therefore get no hostile input. Let an input double click with `doubleclick`, start editing the selected text with `startedit`, and press an editing key, with Shift or Ctrl, with `editkey`. While an edit is under way, `type`, `escape` and `enter` should go to it first. An edit still open when the input ends should be settled before the document is checked. Inputs that start no edit must behave as they do today.

`RunGestureEvents` turns each input line into a call on `CanvasGestures`, and an unrecognised verb falls through to the command language. The verbs reach the mouse phases, the text tool's `TypedText`, `Cancel` and `CommitTypedText`. None of them reaches `DoubleClick`, `StartEditing` or `EditKeyDown`, which are the class's public ways into an in-place edit. A fuzzer can mutate these lines for as long as it likes and `TextEditing` probably never becomes active, although it keeps a caret, an anchor and a list of stops that index into a string. That kind of state deserves hostile input.

I add three verbs. `doubleclick` takes the same points, button and shift as `press`. It calls `Press` and then `DoubleClick`, because `DoubleClick` is documented as the second press, coming after `Press`. `startedit` edits `doc.Selected`, since `StartEditing` stands for Enter on a selected text and answers false when there is no editable text. I let it act only while no edit is active: restarting an edit would take the half-changed text as the original, and the window's keys belong to the running edit at that point anyway.

`editkey` takes a number rather than a name, as the mouse buttons already do, because a mutated number still means something while a mutated word is mostly wasted. The number is clamped between `EditKey::Backspace` and `EditKey::Other`. A missing or negative number therefore reads as Backspace and a huge one as `Other`. `EditKey::Character` stays out of that range because a character key is pointless without its characters, and `type` supplies those.

The existing `type`, `escape` and `enter` lines are the same physical keys, so they should not bypass an open edit. `EditKeyDown` returns false when no edit is under way, and its declaration says the key then belongs to the window. That gives a natural order: offer the key to the edit first, and fall back to the present call when it is refused. I prefer this to a second set of verbs for the same keys, since one input can then mix the text tool and an edit. Without an edit, `type abc` still appends `abc` to `TypedText`, `escape` still calls `Cancel`, and `enter` still calls `CommitTypedText`.

The caret needs a layout. `CaretStops` is an optional callback, and without it the caret stays at the ends of the text, which would leave mouse selection and the Up and Down keys nearly untested. Using the real renderer's layout would tie the entry to code outside the gestures and make positions depend on fonts. I supply a plain grid instead: each character is 8 wide and 16 high, and a line break starts the next row. For the four characters `ab`, line break, `c` it gives five stops, at X 0, 8 and 16 on the row from 0 to 16, then X 0 and 8 on the row from 16 to 32. The count matters, because `Stops` is meant to run from 0 to the text's size inclusive.

Take an input that has a text element selected, followed by `startedit`, `type abc` and `editkey 4 1`. Today the first and last of these lines go to `RunCommand`, presumably as unknown verbs, and `abc` lands in `TypedText`, so the element is untouched. Afterwards the element is being edited, `abc` is inserted at the caret, and key 4, which is `EditKey::Left`, moves the caret back with Shift held, selecting the `c`.

The end of the input needs care too. `CheckDocument` saves and reopens the document, and an open edit leaves the element showing text that no history line records. I commit an active edit just before the check, so the check sees a settled document. I expect the window to settle an edit before it saves as well, but that still has to be checked in the window's code. Command lines in the middle of an edit are deliberately left alone: `StillEditing` exists because a toolbox may reorder, delete or deselect the element meanwhile, and that is exactly the interleaving worth fuzzing.

Inputs kept for regression should replay as before unless they contain one of the three new verbs. Such a line used to reach `RunCommand`. I choose long, specific words so that a clash with a command verb is unlikely, though the verb table is worth a look to confirm it.

Useful seed inputs would start an edit both by `startedit` and by `doubleclick`, press keys 1 to 13 with and without Shift and Ctrl, drag across the text, delete the element during an edit, and stop with the edit still open. Each should return an empty string. If one does not, it has probably found a real fault in the editing code, which is the purpose of the entry.

@@ -1,13 +1,19 @@
 // The mouse gestures fed hostile events: any view and work points, buttons,
 // tools and typed text, mixed with command lines, with the handles painted
 // again after every event as the window does.
+//
+// Texts are edited in place too: "doubleclick" takes what "press" takes,
+// "startedit" edits the selected text, "editkey KEY [SHIFT] [CTRL]" is a key
+// by its EditKey number; "type", "escape" and "enter" go to an open edit first.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "canvas/CanvasGestures.h"
+#include "canvas/TextEditing.h"
 #include "canvas/View.h"
 #include "document/Commands.h"
 #include "document/Tokens.h"
@@ -19,6 +25,27 @@
 // Button 1 is right and 2 is other; every other number, such as 0, 5 or -3, is left.
 MouseButton ButtonNumbered(int32_t b) {
     return b == 1 ? MouseButton::Right : b == 2 ? MouseButton::Other : MouseButton::Left;
+}
+
+// Any number is a key; characters are left to "type", so the lowest is Backspace.
+EditKey EditKeyNumbered(int32_t k) {
+    return EditKey(std::clamp(k, int(EditKey::Backspace), int(EditKey::Other)));
+}
+
+// The caret's places without a renderer: a cell for each character, a line break starts a new row.
+std::vector<CaretStop> CellStops(const Document&, int, const std::u32string& text) {
+    constexpr int32_t kCellWidth = 8, kCellHeight = 16;
+    std::vector<CaretStop> stops;
+    CaretStop at{0, 0, kCellHeight};
+    for (const char32_t c : text) {
+        stops.push_back(at);
+        if (c == U'\n')
+            at = CaretStop{0, at.Bottom, at.Bottom + kCellHeight};
+        else
+            at.X += kCellWidth;
+    }
+    stops.push_back(at);  // after the last character
+    return stops;
 }
 
 // What the window lets through of typed keys.
@@ -38,6 +65,13 @@
     // Starts as empty rectangles and is refilled after every line below.
     std::array<TRect, kHandleCount> painted{};
     CanvasGestures gestures(doc, painted);
+    gestures.CaretStops = CellStops;
+    // False when no edit is under way: the key is then the window's.
+    const auto editTakes = [&gestures](EditKey key, bool shift = false, bool ctrl = false,
+                                       const std::u32string& characters = {}) {
+        GestureResult result;
+        return gestures.EditKeyDown({key, shift, ctrl, characters}, result);
+    };
     int zoom = kDefaultZoom, ox = 0, oy = 0;
     for (const std::string& line : SplitLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
         const auto t = Tokenize(line);
@@ -59,12 +93,21 @@
             (void)gestures.CursorAt(ev);
         else if (verb == "tool")
             gestures.Tool = std::clamp(arg(1), 0, int(kFilledEllipse));
-        else if (verb == "type")
-            gestures.TypedText += Typed(RestOfLine(line, 5));
-        else if (verb == "escape")
-            gestures.Cancel();
-        else if (verb == "enter")
-            gestures.CommitTypedText();
+        else if (verb == "doubleclick") {
+            gestures.Press(ev);
+            gestures.DoubleClick(ev);
+        } else if (verb == "startedit") {
+            if (!gestures.Editing.Active()) gestures.StartEditing(doc.Selected);
+        } else if (verb == "editkey")
+            editTakes(EditKeyNumbered(arg(1)), arg(2) != 0, arg(3) != 0);
+        else if (verb == "type") {
+            const std::string text = Typed(RestOfLine(line, 5));
+            if (!editTakes(EditKey::Character, false, false, TextCharacters(text))) gestures.TypedText += text;
+        } else if (verb == "escape") {
+            if (!editTakes(EditKey::Escape)) gestures.Cancel();
+        } else if (verb == "enter") {
+            if (!editTakes(EditKey::Enter)) gestures.CommitTypedText();
+        }
         else if (verb == "view") {
             // The level is cast to unsigned before the modulo, so negative input still picks an
             // entry.
@@ -77,6 +120,8 @@
         // selection or view.
         for (int k = 0; k < kHandleCount; ++k) painted[size_t(k)] = SelectionHandleRect(doc, k, zoom, ox, oy);
     }
+    // The checks save the document, so an edit left open is settled first.
+    if (gestures.Editing.Active()) gestures.CommitEdit();
     // Empty when no check broke.
     return CheckDocument();
 }
